Installing the desktop services always starts audio unmuted and with no music, even when the audio service being replaced was muted or had a looping track on. A mute set before installation is silently forgotten. Keep the mute, and start the looping track again, when the desktop audio takes over.

`installDesktopServices` registers a bare `DesktopAudioOutput` without looking at what the runtime already holds under `AudioOutput`. The mute flag and the current track live in the `AudioOutput` object itself, so they go when that object is replaced. An earlier output is easy to get: `serviceOrFake` adds a recording one whenever an accessor is called before installation. The game's music setter calls `audio().setMuted(!enable)`, so a player's choice can land on such an object and then vanish.

I build the desktop output in a small helper that takes the output being replaced, or null. It uses only the public `muted()`, `music()`, `musicLoops()`, `setMuted()` and `playMusic()`, so it does not matter which implementation came before. Refusing to replace an existing output would also keep the state, but it would leave a recording object answering in a desktop run. I leave the recording installer out of this, because replaying state into a new `RecordingAudioOutput` would put calls in its record that the test never made.

Order matters in two ways. The helper has to read the old output before `addService` replaces it, which holds because the helper runs as the argument of that call. Mute is applied before the music, so a muted player does not hear the start of the track. A track that does not loop stays listed after it has ended, so I carry over only looping music; otherwise a finished track could play again. The name must also be non-empty, since the loop flag may outlive `stopMusic()`. The position within the track is not available through the interface, so the track starts from its beginning.

Take an output with `setMuted(true)` and `playMusic("music/theme", true)` called on it. After installation today, `muted()` is false and `music()` is empty; with the helper they are true and "music/theme", and `musicLoops()` is true. If the same track was started with `loop` false, `music()` is empty after installation both today and with the helper. A test should pin down both cases, and also that installing into a runtime with no audio service still gives an unmuted output without music. Installing the desktop services twice now keeps the mute as well, which a caller could notice.

@@ -26,6 +26,21 @@
     return rt.addService<Interface>(std::make_unique<Fake>());
 }
 
+// Makes the desktop audio output, which takes over the mute and the looping music of the output it
+// is about to replace (one that serviceOrFake added before the install, for instance).
+std::unique_ptr<AudioOutput> makeDesktopAudio(const AudioOutput* replaced) {
+    auto output = std::make_unique<DesktopAudioOutput>();
+    if (!replaced) return output;
+    // Before the music, so that a muted player does not hear the track start.
+    if (replaced->muted()) output->setMuted(true);
+    // A track that does not loop stays listed after it ends; it is left out so that a finished one
+    // does not play again.
+    if (replaced->musicLoops() && !replaced->music().empty()) {
+        output->playMusic(replaced->music(), true);
+    }
+    return output;
+}
+
 }  // namespace
 
 void installDesktopServices(engine::Runtime& runtime) {
@@ -46,7 +61,8 @@
     runtime.addService<DeviceInfo>(
         store ? std::make_unique<DesktopDeviceInfo>(*store)
               : std::make_unique<DesktopDeviceInfo>(std::make_unique<prefs::MemoryStore>()));
-    runtime.addService<AudioOutput>(std::make_unique<DesktopAudioOutput>());
+    // The earlier output is read while the argument is built, before addService replaces it.
+    runtime.addService<AudioOutput>(makeDesktopAudio(runtime.service<AudioOutput>()));
 }
 
 RecordingServices installRecordingServices(engine::Runtime& runtime) {
